The annual depreciation test has a full hand-worked table of monthly amounts for 2024 only. The 2025 query, which replaces the rows of an earlier one, is checked by its row list and a few single amounts. A fault in the first or fourth year of a declining-balance asset, or a month footer left over from the previous query, could therefore go unnoticed. Please check the monthly amounts, year totals and column sums of the unfiltered list for 2023 and for that 2025 query too, as strictly as 2024, and keep the existing 2024 checks.

The comparison in monthlyAmounts is thorough, but it is tied to one year. It takes the table from expected2024(), walks the rows of the grid, demands null cells for ND-05, and compares twelve months and the year for the other codes. The loop sits inside that slot, so no other query can use it.

The second query in filteredSumsAndSecondQuery is where this matters most. After it, the test checks the six listed codes, the count of 6 in tempNDzjtj and the panel text, and then defines yearOf, which reads F_NDzj alone. That shows that the right assets are listed. It says little about whether the twelve month cells of each row, or the footers under them, belong to 2025.

The choice of year also decides which depreciation years are exercised. For the declining-balance assets, 2024 covers year 2 and year 3 of ND-03, and years 4 and 5 of ND-04. The first year, and the step from year 3 into the shared final years, do not occur in 2024 at all. For ND-07, 2024 shows only the weights 6 and 5.

I want 2023 because it fills those gaps with the same fixture. ND-03 is booked in August 2022, so January to August 2023 are months 5 to 12 of its life, in year 1, and September starts year 2. ND-04 is booked in October 2020, so it stays in year 3 through October 2023 and enters year 4 in November. No new asset is needed, which keeps the existing row lists and counts as they are.

ND-03 makes a good worked example. Its first year carries 40 percent of 10000, which is 4000, so January 2023 must be 333.33 after rounding, and September must be 200. The year is 8 * 4000 / 12 + 4 * 200, or about 3466.67. Under the present checks a wrong first-year rate passes, because nothing computes that year. With the 2023 table, the comparison stops at ND-03 month 1 and reports the value it found.

For 2025 the same asset gives 120 a month through August, which is the end of year 3, and 73.33 from September, which is month 37 of its life. The year comes to about 1253.33. The second query computes these figures today, but the checks beside it would not notice if September still showed 120. Comparing all the months catches that error.

ND-04 has no entry in the 2025 table, because that query runs after the asset has been scrapped. If it were listed by mistake, the comparison of codes would fail first. I say this in the comment above the table, so that the missing entry does not look like an oversight.

To share the loop I move it into a member function, firstMismatch, which takes the window and a table of expected months. It returns a text that describes the first difference, and an empty text when everything agrees. I considered a void helper that uses QVERIFY2 itself, but in Qt Test a failed QVERIFY2 only returns from the function it stands in, so the calling slot would carry on after the failure. With a returned text, the QCOMPARE in the slot stops the slot and prints the code, the month and the value.

A data-driven monthlyAmounts with one row per year is the other obvious form. It does not suit the 2025 case, because that case is about a second query in the same window after a filter and a scrapping. A fresh window per row would lose exactly that. A plain function serves both situations.

The special case for ND-05 changes its form but not its strictness. Today the loop recognises the code by name, and an unknown code would be compared with twelve zeros. In the shared function, a row without an entry must have null months, a null year and an empty year text. ND-05 is the listed code that the tables leave out, so it gets the same three checks as before. A listed asset that somebody forgets to enter in a table now fails instead of passing as zeros. The comment in expected2024() describes the old arrangement, so it has to change with the code.

For rows that do have an entry I do not demand that a zero cell is non-null. The present loop compares toDouble() with the expected amount, and I keep that rule. How a zero month is displayed is a separate matter, and monthlyAmounts goes on to check display texts for ND-01 after the loop.

The function also adds up the expected months of the listed rows and compares them with the footers, including the year footer. This is the part that can expose stale sums after the second query. For August 2025 the footer must be 192 from ND-01, 120 from ND-03, 100 from ND-06 and about 101.05 from ND-07, so about 513.05. The sums come from the rows actually listed, so the check also suits a list of fewer assets.

The 2023 slot also pins something about the row list. ND-01 and ND-06 are booked after that year, yet both belong in the list with zeros, in the same way as the 2024 query lists ND-06. Two display texts for ND-03, ￥333.33 and ￥3,466.67, show that a repeating fraction is rounded only when it is shown, while the comparison of the values keeps the tolerance of near().

The expected figures stay hand-worked constants, as in the 2024 table. Calculating them from the method, the booking date and the life in years would put a second copy of the depreciation rules into the test, and both copies could share a mistake. Each table has a short comment that gives the month of life at which an asset changes its depreciation year, so a reader can verify the numbers. What the program itself does is untouched, and all 2024 expectations keep their values.

@@ -97,7 +97,7 @@
     // and year 4 weighs 5.
     const double nd07y3 = (9000.5 - 270.02) * 2 * 6 / 864;
     const double nd07y4 = (9000.5 - 270.02) * 2 * 5 / 864;
-    // ND-05 has no entry. monthlyAmounts checks it for null cells before any lookup, and the sum
+    // ND-05 has no entry. firstMismatch takes that as a row which must stay empty, and the sum
     // loops add nothing for it.
     return {{"ND-01", filled({{3, 0}, {9, 192}})},
             {"ND-02", filled({{6, 100}, {6, 0}})},
@@ -107,6 +107,38 @@
             {"ND-07", filled({{11, nd07y3}, {1, nd07y4}})}};
 }
 
+// The hand-worked months of 2023, when ND-01 and ND-06 are not booked yet.
+QHash<QString, Months> expected2023()
+{
+    // ND-03 is in months 5 to 12 of its life until August, so in year 1: 0.4 * 10000 = 4000 a year.
+    // September starts year 2 with 200 a month.
+    const double nd03y1 = 4000.0 / 12;
+    // ND-04 reaches month 36 in October, the end of year 3 with 120 a month; November starts year 4.
+    const double nd04y4 = (10000 * 0.6 * 0.6 * 0.6 - 400) / 24;
+    // ND-07 is in year 2 (weight 7) until November and in year 3 (weight 6) in December.
+    const double nd07 = (9000.5 - 270.02) * 2 / 864;
+    return {{"ND-01", filled({{12, 0}})},
+            {"ND-02", filled({{6, 0}, {6, 100}})},
+            {"ND-03", filled({{8, nd03y1}, {4, 200}})},
+            {"ND-04", filled({{10, 120}, {2, nd04y4}})},
+            {"ND-06", filled({{12, 0}})},
+            {"ND-07", filled({{11, nd07 * 7}, {1, nd07 * 6}})}};
+}
+
+// The hand-worked months of 2025. ND-04 has no entry: it is scrapped before that year is queried.
+QHash<QString, Months> expected2025()
+{
+    // ND-03 reaches month 36 in August, the end of year 3; September starts year 4.
+    const double nd03y4 = (10000 * 0.6 * 0.6 * 0.6 - 400) / 24;
+    // ND-07 is in year 4 (weight 5) until November and in year 5 (weight 4) in December.
+    const double nd07 = (9000.5 - 270.02) * 2 / 864;
+    return {{"ND-01", filled({{12, 192}})},
+            {"ND-02", filled({{12, 0}})},
+            {"ND-03", filled({{8, 120}, {4, nd03y4}})},
+            {"ND-06", filled({{2, 0}, {10, 100}})},
+            {"ND-07", filled({{11, nd07 * 5}, {1, nd07 * 4}})}};
+}
+
 // Adds up the twelve months. For ND-01 that is 9 * 192 = 1728, the figure the F_NDzj year column
 // must show.
 double total(const Months &m)
@@ -135,6 +167,7 @@
 
     void openingStateAndTitles();
     void monthlyAmounts();
+    void monthlyAmountsOfAnEarlierYear();
     void monthSumsAddUpToTheYear();
     void filteredSumsAndSecondQuery();
     void scopeLimitsTheComputation();
@@ -165,6 +198,37 @@
             if (columns.at(c).fieldName.compare(field, Qt::CaseInsensitive) == 0)
                 return w.grid()->model()->footerSum(c);
         return QVariant();
+    }
+    // Compares the listed rows and the footers with the hand-worked months and describes the first
+    // difference; empty when all agree. A row without an entry (ND-05, whose method is none of the
+    // three recognised ones) must have null cells and an empty year text rather than ￥0.00.
+    QString firstMismatch(TfrmAssetNDzjtj &w, const QHash<QString, Months> &expected)
+    {
+        DataGrid *g = w.grid();
+        Months columns{};
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString code = g->value(r, "F_code").toString();
+            const bool empty = !expected.contains(code);
+            const Months m = expected.value(code);
+            for (int i = 0; i < 12; ++i) {
+                const QVariant got = g->value(r, QStringLiteral("F_%1").arg(i + 1));
+                if ((empty && !got.isNull()) || !near(got.toDouble(), m[size_t(i)]))
+                    return QStringLiteral("%1 month %2: %3").arg(code).arg(i + 1).arg(got.toString());
+                columns[size_t(i)] += m[size_t(i)];
+            }
+            // The year column must equal the sum of the months, e.g. ND-02 6 * 100 = 600 in 2024.
+            const QVariant year = g->value(r, "F_NDzj");
+            if ((empty && !year.isNull()) || !near(year.toDouble(), total(m)))
+                return QStringLiteral("%1 year: %2").arg(code, year.toString());
+            if (empty && !g->displayText(r, g->columnIndex("F_NDzj")).isEmpty())
+                return QStringLiteral("%1 year: text shown").arg(code);
+        }
+        for (int i = 0; i < 12; ++i)
+            if (!near(footerSum(w, QStringLiteral("F_%1").arg(i + 1)).toDouble(), columns[size_t(i)]))
+                return QStringLiteral("footer of month %1").arg(i + 1);
+        if (!near(footerSum(w, "F_NDzj").toDouble(), total(columns)))
+            return QStringLiteral("footer of the year");
+        return QString();
     }
     // Looks an action up by object name. An unknown name gives null, and callers dereference the
     // result directly.
@@ -256,29 +320,8 @@
     // The status panel's third part reports the row count.
     QCOMPARE(codes(w), (QStringList{"ND-01", "ND-02", "ND-03", "ND-04", "ND-05", "ND-06", "ND-07"}));
     QCOMPARE(w.panelText(2), QStringLiteral("记录数/7"));
-    const QHash<QString, Months> expected = expected2024();
+    QCOMPARE(firstMismatch(w, expected2024()), QString());
     DataGrid *g = w.grid();
-    for (int r = 0; r < g->rowCount(); ++r) {
-        const QString code = g->value(r, "F_code").toString();
-        // ND-05's method is none of the three recognised ones. Every month cell and the year are
-        // null, and the year displays as empty text rather than ￥0.00.
-        if (code == "ND-05") {
-            // Unrecognised method: nothing shown at all.
-            for (int i = 1; i <= 12; ++i)
-                QVERIFY2(g->value(r, QStringLiteral("F_%1").arg(i)).isNull(), qPrintable(code));
-            QVERIFY(g->value(r, "F_NDzj").isNull());
-            QCOMPARE(g->displayText(r, g->columnIndex("F_NDzj")), QString());
-            continue;
-        }
-        // A code missing from the hash would be compared against twelve zeros.
-        const Months m = expected.value(code);
-        for (int i = 0; i < 12; ++i) {
-            const double got = g->value(r, QStringLiteral("F_%1").arg(i + 1)).toDouble();
-            QVERIFY2(near(got, m[size_t(i)]), qPrintable(QStringLiteral("%1 month %2: %3").arg(code).arg(i + 1).arg(got)));
-        }
-        // The year column must equal the sum of the shown months, e.g. ND-02 6 * 100 = 600.
-        QVERIFY2(near(g->value(r, "F_NDzj").toDouble(), total(m)), qPrintable(code));
-    }
     // The money format with its negative part, as shown.
     const int nd01 = codes(w).indexOf("ND-01");
     // Money cells show the ￥ sign, two decimals and thousands separators: April's 192 becomes
@@ -288,6 +331,20 @@
     QCOMPARE(g->displayText(nd01, g->columnIndex("F_NDzj")), QStringLiteral("￥1,728.00"));
     // No message box is raised during the query.
     QVERIFY(m_env->msg->messages.isEmpty());
+}
+
+void TestAssetNDzjtj::monthlyAmountsOfAnEarlierYear()
+{
+    TfrmAssetNDzjtj w;
+    query(w, 2023);
+    // ND-01 and ND-06 are booked after 2023 and are listed all the same, with zeros.
+    QCOMPARE(codes(w), (QStringList{"ND-01", "ND-02", "ND-03", "ND-04", "ND-05", "ND-06", "ND-07"}));
+    QCOMPARE(firstMismatch(w, expected2023()), QString());
+    // The repeating fraction of ND-03's first year is rounded in the shown text only.
+    DataGrid *g = w.grid();
+    const int nd03 = codes(w).indexOf("ND-03");
+    QCOMPARE(g->displayText(nd03, g->columnIndex("F_1")), QStringLiteral("￥333.33"));
+    QCOMPARE(g->displayText(nd03, g->columnIndex("F_NDzj")), QStringLiteral("￥3,466.67"));
 }
 
 void TestAssetNDzjtj::monthSumsAddUpToTheYear()
@@ -351,6 +408,8 @@
     // The work table holds exactly the six assets listed for 2025.
     QCOMPARE(m_env->count("select count(*) from tempNDzjtj"), 6);
     QCOMPARE(w.panelText(2), QStringLiteral("记录数/6"));
+    // No month, year or footer of the 2024 query is left over.
+    QCOMPARE(firstMismatch(w, expected2025()), QString());
     DataGrid *g = w.grid();
     // Finds the row by code each time, so the checks do not depend on row order.
     auto yearOf = [&](const char *code) { return g->value(codes(w).indexOf(code), "F_NDzj").toDouble(); };
